Each of the ten machine, CMM index and arm positioning exports spells out the same barrier, lambda and application object access, which buries the few lines that really differ. Nothing ties an export's failure value to the return type of the function it forwards to. A count paired with `false` by mistake would compile and come back as 0 or 1. Please have the forwarding stated once for these exports, so that the build fails when the failure value or an argument does not have the exact type the application object declares. What callers pass and receive must stay the same.

Every export here does the same job: it calls one member function of `CQDToolkitApp::instance()` inside `core::guardExport` and returns the result, or a failure value if something throws. The only real differences are the member function, the failure value and, in two exports, a pointer cast. Today each body writes out the lambda and the instance access again, sometimes on one line and sometimes over several, so a reader has to compare them to find what is special.

The repetition also hides a weak spot. `guardExport` deduces its `Result` from the failure value alone, and the lambda's result is then converted to that type. `QD_GetNbCMMIndices` is the one export where this matters, because it passes `-1` while its neighbours pass `false`. The present pairing is correct, but it is correct only because somebody typed it so. A new export copied from a neighbour could easily carry the wrong value.

Take a head file with three indices. With the present lines `Result` is `int`, so `QD_GetNbCMMIndices` returns 3, and an exception returns -1. If the failure value were written as `false`, `Result` would become `bool`, the count of 3 would turn into `true`, and the export would return 1. An exception would return 0, which looks like a head without indices. The compiler accepts all of this. With the new lines the correct call still gives 3 or -1, while the version with `false` does not compile, because `Result` is deduced as `bool` from one argument and as `int` from the other.

I therefore want one small function template, local to this translation unit, that takes the failure value, a pointer to the member function and the arguments. `Result` appears both as the type of the failure value and as the return type of the member function, so the two must agree. The parameter pack works the same way: it is deduced from the member function's parameter list and again from the arguments, so each argument must have exactly the declared type. An `int` passed where a `double` is declared is then an error instead of a silent conversion.

The obvious alternative is a macro that expands to the existing lambda. It would shorten the bodies, but it would keep the conversion problem and make errors harder to read. Another is to tighten `guardExport` itself so that it compares the lambda's result type with the fallback. That barrier is shared by the library's other exports, and I would have to check each of them first. A local template solves the problem where the forwarding is written and leaves the barrier as it is.

Exact deduction is only usable if the types already match, so I compared the signatures. `int` and `int32_t` are the same type on our Linux targets, as are `unsigned char` and `uint8_t`, so `kind`, `currentIndex`, `count` and `valid` fit without a cast. The `const` qualifiers on the machine data, the index records and the matrices agree too. None of the ten member functions is overloaded, so taking their addresses is unambiguous.

Two exports still need a cast, and I keep both at the call. `QD_ReadCMM` receives the configuration as `void*`, so the template can check only the type after the `static_cast`, not what the caller really passed; the comment about that has to stay. `QD_GetPositioningToolpath` reinterprets the pose array, and its comments about the shared layout stay for the same reason. With the surrounding lambda gone, these casts become the visible exception in their functions.

Exceptions behave as before. `CQDToolkitApp::instance()` and the member call both stay inside the lambda, so a throw from either still reaches the barrier. The arguments are pointers, integers and one `double`, and the template takes them by value, so copying them before the barrier cannot throw. Null pointers travel through unchanged, which matters because callers do pass null file names, buffers and matrices, and the application object decides what they mean.

No new runtime test is needed, since every result is meant to stay the same. The existing machine function tests already pin the useful cases: a count of 3 for a head file, a false return for a missing machine file, and a false result for a tool path call with a null pose array. They should pass untouched. The new guarantee is a compile-time one, and I would check it by hand once, by temporarily giving the index count `false` as its failure value and confirming that the build refuses it.

@@ -6,75 +6,81 @@
 #include "core/toolpath.h"
 #include "scanner/framework/include/counter_axis_config.h"
 
+namespace {
+
+// Calls `function` on the application object behind the barrier and returns its result, or
+// `fallback` when it throws. Result is deduced from the fallback and from the function, and Params
+// from the function and from the arguments, so a failure value or an argument of another type than
+// the application object declares does not compile. Without this a count paired with false would
+// silently come back as 0 or 1.
+template <typename Result, typename... Params>
+Result forwardToApp(Result fallback, Result (CQDToolkitApp::*function)(Params...), Params... args) noexcept
+{
+    // The object is fetched inside the barrier too.
+    return core::guardExport(fallback, [&] { return (CQDToolkitApp::instance().*function)(args...); });
+}
+
+} // namespace
+
 // Passes machine setup, preset axes, CMM index records, arm positioning and the positioning
 // toolpath to the application object. Functions that work on a file take its name on the call, and
 // what is read comes back through the caller's pointers. The barrier turns an exception into
 // false, or into -1 for the number of indices.
 QD_EXPORT bool QD_InitMachine(const QD_MachineData* machineData)
 {
-    return core::guardExport(false, [&] { return CQDToolkitApp::instance().InitMachine(machineData); });
+    return forwardToApp(false, &CQDToolkitApp::InitMachine, machineData);
 }
 
 QD_EXPORT bool QD_GetPresetAxis(double* axes)
 {
-    return core::guardExport(false, [&] { return CQDToolkitApp::instance().GetPresetAxis(axes); });
+    return forwardToApp(false, &CQDToolkitApp::GetPresetAxis, axes);
 }
 QD_EXPORT bool QD_SetPresetAxis(const double* axes)
 {
-    return core::guardExport(false, [&] { return CQDToolkitApp::instance().SetPresetAxis(axes); });
+    return forwardToApp(false, &CQDToolkitApp::SetPresetAxis, axes);
 }
 
 QD_EXPORT bool QD_ReadCMM(const char* machineFile, char* name, int* kind, void* counterAxisConfig)
 {
-    return core::guardExport(false, [&] {
-        // The configuration crosses the C interface as void*, so the compiler cannot check it: the
-        // caller must pass a CounterAxisConfig.
-        return CQDToolkitApp::instance().ReadCMM(machineFile, name, kind,
-                                                 static_cast<CounterAxisConfig*>(counterAxisConfig));
-    });
+    // The configuration crosses the C interface as void*, so the compiler cannot check it: the
+    // caller must pass a CounterAxisConfig.
+    return forwardToApp(false, &CQDToolkitApp::ReadCMM, machineFile, name, kind,
+                        static_cast<CounterAxisConfig*>(counterAxisConfig));
 }
 
 QD_EXPORT int QD_GetNbCMMIndices(const char* headFile)
 {
     // The fallback of -1 keeps an exception apart from a count of 0.
-    return core::guardExport(-1, [&] { return CQDToolkitApp::instance().GetNbCMMIndices(headFile); });
+    return forwardToApp(-1, &CQDToolkitApp::GetNbCMMIndices, headFile);
 }
 
 // No capacity is passed for records, so the caller must make the array large enough before the
 // call.
 QD_EXPORT bool QD_ReadCMMIndices(CQDToolkitIndex* records, int* currentIndex, const char* headFile)
 {
-    return core::guardExport(false, [&] {
-        return CQDToolkitApp::instance().ReadCMMIndices(records, currentIndex, headFile);
-    });
+    return forwardToApp(false, &CQDToolkitApp::ReadCMMIndices, records, currentIndex, headFile);
 }
 
 QD_EXPORT bool QD_SaveCMMIndices(const CQDToolkitIndex* records, int count, int currentIndex, const char* headFile)
 {
-    return core::guardExport(false, [&] {
-        return CQDToolkitApp::instance().SaveCMMIndices(records, count, currentIndex, headFile);
-    });
+    return forwardToApp(false, &CQDToolkitApp::SaveCMMIndices, records, count, currentIndex, headFile);
 }
 
 QD_EXPORT bool QD_ReadArmPositioning(double* matrix, unsigned char* valid, const char* machineFile)
 {
-    return core::guardExport(false, [&] {
-        return CQDToolkitApp::instance().ReadArmPositioning(matrix, valid, machineFile);
-    });
+    return forwardToApp(false, &CQDToolkitApp::ReadArmPositioning, matrix, valid, machineFile);
 }
 
 QD_EXPORT bool QD_SaveArmPositioning(const double* matrix, const char* machineFile)
 {
-    return core::guardExport(false, [&] { return CQDToolkitApp::instance().SaveArmPositioning(matrix, machineFile); });
+    return forwardToApp(false, &CQDToolkitApp::SaveArmPositioning, matrix, machineFile);
 }
 
 // The cast of poses holds only while QD_ToolpathPose and ToolpathPose have the same fields at the
 // same offsets, so a change to one needs the same change to the other.
 QD_EXPORT bool QD_GetPositioningToolpath(double sphereDiameter, int* count, QD_ToolpathPose* poses)
 {
-    return core::guardExport(false, [&] {
-        // The two pose records share their layout (checked where the functions are built).
-        return CQDToolkitApp::instance().GetPositioningToolpath(sphereDiameter, count,
-                                                                reinterpret_cast<ToolpathPose*>(poses));
-    });
+    // The two pose records share their layout (checked where the functions are built).
+    return forwardToApp(false, &CQDToolkitApp::GetPositioningToolpath, sphereDiameter, count,
+                        reinterpret_cast<ToolpathPose*>(poses));
 }
